Cutting characters out of a w:t element, or putting text into one, should work on the UTF-8 value the element already holds. Today one accented letter before the end of a cut sends the whole value through QString and back, and an insertion always does so, even for plain ASCII. That is wasted work on long runs, and it also rewrites malformed bytes that lie after the edited place. Bytes after that place should stay exactly as they are. Positions remain UTF-16 indexes. Where a position splits a surrogate pair, or a byte order mark or malformed bytes come before it, results should stay as today.

The positions that reach removeCharacters and insertCharacters are UTF-16 indexes, while pugixml holds the value of a w:t element as UTF-8. Both functions therefore have to translate between the two. Today they do it in two unrelated ways, and neither is good for ordinary text that is not English.

removeCharacters has a shortcut. It calls isAscii on the bytes in front of to, and when they are all ASCII it treats from and to as byte offsets. One byte of 0x80 or more in that range is enough to lose the shortcut. Then the whole value is decoded into a QString, cut, and encoded again. A French or German run loses it at its first accented letter, and a Cyrillic run practically always.

insertCharacters has no shortcut at all. It decodes the whole value with QString::fromUtf8, inserts the text, and setPreserved encodes the whole result again. This happens even when the value is pure ASCII and the index is already the byte offset. StoryEditor calls it with offset - target.offset, so the index is relative to one element, but that element can still hold a long stretch of text.

There is also an inconsistency in the results. The ASCII branch copies whatever follows to without looking at it, as its comment says. The QString branch decodes that tail, so malformed bytes there become replacement characters. Whether damaged bytes after a cut survive thus depends on whether an accented letter stands before the end of the cut, which has nothing to do with them.

What both functions need is the byte offset that corresponds to a UTF-16 index. In well-formed UTF-8 this is easy to find by walking from the start: a sequence of one, two or three bytes decodes to one code unit, and a sequence of four bytes decodes to a surrogate pair, which is two. Once both ends are known as bytes, the new value is the head, the text to put in, and the tail, with no decoding of either part. So I replace isAscii with advanceTo, which moves a TextPlace forward while keeping its byte and unit counts in step.

The simpler option is to give insertCharacters the same isAscii test. I reject it because it only helps English text and leaves removeCharacters with its weakness. The useful part of isAscii is the mask that tests eight bytes at once, and I keep it inside the walk. While at least eight units and eight bytes remain, a group without high bits advances both counts by eight. Otherwise the walk takes one sequence and tries again, so an accented letter slows it down only near that letter.

Take the value "café au lait" and the cut [5, 8). It has 12 code units and 13 bytes. At present isAscii looks at the first 8 bytes, meets 0xC3 at byte 3, and the QString branch decodes all 13 bytes and encodes the remaining 9 units. With the walk, index 5 is byte 6 and index 8 is byte 9, because the é takes two bytes. The head is "café " and the tail is "lait", so the value becomes "café lait", the same as today. The search for to continues from the place found for from, so the head is walked once.

Not every index has a byte offset. In "a😀b" the emoji occupies units 1 and 2 and bytes 1 to 4. Inserting "x" at 3 gives byte 5 and the value "a😀xb". Inserting at 2 lands between the two halves of the pair, and there is no place in the UTF-8 for that. advanceTo returns false there, and replaceCharacters falls back to the QString route. The result is then whatever QString makes of the separated halves, exactly as today. An index past the end also returns false, so QString::insert still decides what happens to it.

Malformed bytes in front of the index need the same caution. How many replacement characters fromUtf8 produces for a damaged sequence is its own affair, and I do not want to copy those rules. sequenceLength therefore accepts only well-formed sequences: it refuses overlong forms, encoded surrogates, and anything past U+10FFFF, by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When it returns 0, the decoding route counts the characters as before.

A byte order mark at the start is a quieter trap. It is well-formed, so the walk would count it as one unit, but QString::fromUtf8 leaves it out of the decoded text. An index into the decoded text would then be off by one against the walk. replaceCharacters checks for the three bytes EF BB BF first and sends such a value to the decoding route, which keeps the present result.

One difference is visible, and it is intended. For the bytes C3 A9 FF 7A, inserting "x" at 1 today gives "éx", a replacement character, and "z". With the splice the result is C3 A9 78 FF 7A, because the 0xFF lies after the insertion and is copied as it stands. Inserting at 3 has to pass the 0xFF, so it still decodes and gives what it gives now. This brings insertion, and cuts behind an accented letter, into line with what the ASCII branch already promises about the tail.

The string buffers need a little thought. removeCharacters can keep using m_newValue, which saves an allocation on repeated cuts. insertCharacters is const, and m_newValue is not mutable, so it uses a local std::string. That costs one buffer, where the present code needs a QString and a QByteArray. setPreserved then naturally takes a std::string, so insertBeside and appendRun hand it text.toStdString(), which is the same UTF-8 as toUtf8(). It still marks the element unconditionally.

The rule for spaces at an edge in removeCharacters stays as it is, but it now needs only one form. A space is a single byte in UTF-8 and never part of a longer sequence, so comparing front() and back() of the new value is right for any text. Both need a non-empty value, and the function's contract provides it, since the element keeps at least one character. With both routes delivering into the same string, spaceAtEdge and its two separate computations are no longer needed.

Tests should compare a splice with the plain QString operation over every valid pair of indexes for a mixed value: ASCII runs longer than eight bytes, two-byte and three-byte letters, and an emoji. They should also include indexes inside the pair, a value that starts with a byte order mark, and malformed bytes on either side of the edited place. The malformed tail is the one case where the expected value is the untouched bytes and not the QString result. A cut that leaves a space at the start or the end should still mark the element, including when an accented letter stands before it.

@@ -1,44 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunSurgery.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillsift::docx {
 
 namespace {
 
-/// Whether the first count bytes of text are all ASCII, looked at eight at a time.
-bool isAscii(const char* text, std::size_t count)
+/// A place in a UTF-8 text: its byte offset, and its UTF-16 index in the decoded text.
+struct TextPlace {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+/// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 without one.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some leads the second byte's range is narrower, which shuts out overlong forms,
+    // surrogates and anything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Moves place forward to the UTF-16 index unit. False when the index is past the end or inside a
+/// surrogate pair, or when malformed bytes lie before it.
+bool advanceTo(std::string_view text, std::size_t unit, TextPlace& place)
 {
     // A byte is ASCII only when its top bit is clear, so this mask tests eight bytes at once;
-    // memcpy reads the eight without needing the text to be aligned. In "ab\xC3\xA9efgh", for
-    // example, the byte 0xC3 sets a masked bit and the answer is false.
+    // memcpy reads the eight without needing the text to be aligned.
     constexpr quint64 highBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        quint64 eight;
-        std::memcpy(&eight, text + i, 8);
-        if (eight & highBits) {
+    while (place.unit < unit) {
+        quint64 eight = highBits;
+        if (unit - place.unit >= 8 && text.size() - place.byte >= 8) {
+            std::memcpy(&eight, text.data() + place.byte, 8);
+        }
+        if (!(eight & highBits)) {
+            place.byte += 8;
+            place.unit += 8;
+            continue;
+        }
+        // Only a sequence of four bytes decodes to a surrogate pair, which is two code units.
+        const std::size_t bytes = sequenceLength(text.substr(place.byte));
+        const std::size_t units = bytes == 4 ? 2 : 1;
+        if (bytes == 0 || units > unit - place.unit) {
             return false;
         }
-    }
-    // This checks the bytes left after the last whole group of eight: with a count of 13, the loop
-    // above covered bytes 0 to 7 and this covers 8 to 12.
-    for (; i < count; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return false;
-        }
+        place.byte += bytes;
+        place.unit += units;
     }
     return true;
+}
+
+/// Sets value to the UTF-8 text with the UTF-16 code units [from, to) replaced by added.
+void replaceCharacters(std::string_view text, qint64 from, qint64 to, const QString& added, std::string& value)
+{
+    // QString::fromUtf8 leaves out a byte order mark at the start, so the indexes do not count it.
+    TextPlace start;
+    bool found = text.substr(0, 3) != "\xEF\xBB\xBF" && advanceTo(text, std::size_t(from), start);
+    TextPlace end = start;
+    found = found && advanceTo(text, std::size_t(to), end);
+    if (found) {
+        // Only the bytes before to were checked; what follows is copied whole, whatever it holds.
+        // For example, cutting [1, 3) out of "aébc" keeps byte 0 and the bytes from 4 on: "ac".
+        value.assign(text.substr(0, start.byte));
+        value.append(added.toStdString());
+        value.append(text.substr(end.byte));
+        return;
+    }
+    // An index without a byte offset of its own is left to QString.
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    decoded.remove(from, to - from);
+    decoded.insert(from, added);
+    value = decoded.toStdString();
 }
 
 // It calls preserveSpaces whatever the value's edges are, unlike removeCharacters, which calls it
 // only when a space ends up at an edge.
-void setPreserved(pugi::xml_node textElement, const QString& value)
-{
-    textElement.text().set(value.toUtf8().constData());
+void setPreserved(pugi::xml_node textElement, const std::string& value)
+{
+    textElement.text().set(value.c_str());
     preserveSpaces(textElement);
 }
 
@@ -83,29 +145,12 @@
 void RunSurgery::removeCharacters(pugi::xml_node textElement, qint64 from, qint64 to)
 {
     pugi::xml_text content = textElement.text();
-    const char* utf8 = content.get();
-    const std::size_t bytes = std::strlen(utf8);
-    bool spaceAtEdge = false;
-    // Only the bytes before to are checked. If they are all ASCII, the character offsets from and
-    // to are also byte offsets, and what follows to is copied whole, whatever it holds. For
-    // example, cutting [1, 3) out of "abcé" keeps byte 0 and the bytes from 3 on, giving "aé".
-    if (isAscii(utf8, std::min(bytes, std::size_t(to)))) {
-        // One byte per character up to the end of the cut: the offsets are byte offsets.
-        std::string& value = m_newValue;
-        value.assign(utf8, std::size_t(from));
-        value.append(utf8 + to, bytes - std::size_t(to));
-        // front() and back() need a non-empty value, which the stated precondition gives: the
-        // element keeps at least one character.
-        spaceAtEdge = value.front() == ' ' || value.back() == ' ';
-        content.set(value.c_str());
-    } else {
-        // On this path from and to count UTF-16 code units of the decoded text.
-        QString value = QString::fromUtf8(utf8, qsizetype(bytes));
-        value.remove(from, to - from);
-        spaceAtEdge = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
-        content.set(value.toUtf8().constData());
-    }
-    if (spaceAtEdge) {
+    std::string& value = m_newValue;
+    replaceCharacters(content.get(), from, to, QString(), value);
+    content.set(value.c_str());
+    // front() and back() need a non-empty value, which the stated precondition gives: the element
+    // keeps at least one character.
+    if (value.front() == ' ' || value.back() == ' ') {
         preserveSpaces(textElement);
     }
 }
@@ -113,8 +158,8 @@
 void RunSurgery::insertCharacters(pugi::xml_node textElement, qint64 at, const QString& text) const
 {
     // at is a UTF-16 index into the decoded value.
-    QString value = QString::fromUtf8(textElement.text().get());
-    value.insert(at, text);
+    std::string value;
+    replaceCharacters(textElement.text().get(), at, at, text, value);
     setPreserved(textElement, value);
 }
 
@@ -127,18 +172,18 @@
     if (m_names.r != run.name()) {
         pugi::xml_node made = before ? run.insert_child_before(m_names.r.c_str(), element)
                                      : run.insert_child_after(m_names.r.c_str(), element);
-        setPreserved(made.append_child(m_names.t.c_str()), text);
+        setPreserved(made.append_child(m_names.t.c_str()), text.toStdString());
         return;
     }
     setPreserved(before ? run.insert_child_before(m_names.t.c_str(), element)
                         : run.insert_child_after(m_names.t.c_str(), element),
-                 text);
+                 text.toStdString());
 }
 
 void RunSurgery::appendRun(pugi::xml_node paragraph, const QString& text) const
 {
     pugi::xml_node run = paragraph.append_child(m_names.r.c_str());
-    setPreserved(run.append_child(m_names.t.c_str()), text);
+    setPreserved(run.append_child(m_names.t.c_str()), text.toStdString());
 }
 
 void RunSurgery::joinElements(pugi::xml_node first, pugi::xml_node second, bool intoFirst) const
